Summary files of the phrase study are named after the target word or its legend, then the rule tag and the rule label. When such a name is too long, the cut takes its end, so the rule label is lost first. Contexts filed under different rules can then run together in one file, and the name no longer tells which rule applied. Please make the rule label survive the shortening of a summary name, both at the summary length limit and when the name is fitted to the disk. Summary names that need no shortening must stay as they are.

The summaries gather contexts under a name built from the target word, or from the legend in the `UNKNOWN_CONC_SUMMARY` case, followed by `o.rule_tag` and `o.rule_label`. The label is always the last text handed to the format. That order reads well, but it puts the piece that tells two rules apart exactly where every cut begins.

The first cut is `phrase_cut(s, SUMMARY_NAME_MAX)` in `summary`, and the two unknown summaries in `phrase_filing_plan` do the same to their `name`. `phrase_cut` is a plain resize, so it drops characters from the end. `SUMMARY_NAME_MAX` is 199, and a rule tag may be up to 255 characters long, so a long tag alone can push the whole label past the limit.

The second cut happens when the name goes to disk, where its file-system form must fit 255 bytes. A Cyrillic letter takes two bytes in UTF-8, so a name well below 199 characters can still be too long there. `phrase_filing_entry` already has `keep_tail` for this situation: that many characters at the end survive the fitting. The summaries do not use it. The two unknown summaries pass a literal 0, and the summaries of a window go through `add` with its default of 0.

Take a format like `_%s_%s_%s` as an illustration, with the target "клони", a tag of 150 Cyrillic letters and a label of 10. The name has 168 characters, so `phrase_cut` leaves it alone. In UTF-8 it needs 333 bytes, and with a `keep_tail` of 0 the fitting leaves "_клони_" and 121 letters of the tag, which is 254 bytes. The label is gone, and a second rule with the same tag and another label would be appended to the same file.

With the label protected, the same name enters the plan unchanged but with a `keep_tail` of 10. The label's 20 bytes are reserved, which leaves 235 for what stands before it. That is room for "_клони_" and 111 letters of the tag, and the result is again 254 bytes. The underscore before the label goes, because it belongs to the part that may be shortened. The two rules now get two files.

If the tag has 200 letters, the name has 218 characters and the first cut applies. Today the result is "_клони_" and 192 letters of the tag. Under the new rule, 19 characters are taken from just before the label, so "_клони_", 182 letters of the tag and the full label remain, again 199 characters. The limit itself does not move, only the place where the surplus is taken.

To protect the label I need to know where it begins in the finished name. Using `o.rule_label.size()` directly would be wrong if a format puts characters after its last "%s", because the kept end would then start inside the label. Searching the finished name for the label is no better, since the same text may also occur in the tag. `format_texts` knows the position exactly at the moment it inserts the text, so I let it report that through an optional `last_at` pointer. Callers that do not pass the pointer get the same string as before.

A format with fewer "%s" than texts never reaches the label, because surplus texts are ignored. In that case `last_at` receives the length of the result, the protected end is empty, and the name is cut as it is today. The local `last` starts at `std::string::npos`, and a `std::min` with `out.size()` covers both outcomes, so no extra flag is needed.

The shared work goes into `labelled_name`, which returns a `summary_name` holding the file name and its `keep_tail`. The two numbers have to travel together, because the name is cut once here and perhaps again on disk. I considered putting the label first in the names instead. That would rename the short summaries as well and separate them from files that earlier runs have written, so it is a much larger change than the problem deserves.

An empty label needs its own condition. If a format ends in literal text, the part from the label's position onward is not empty even when the label is, and protecting it would change long names that carry no rule at all. So `keep_tail` stays 0 when the last text is empty, and the erase then removes the same characters as the old resize did. I also bound `keep_tail` by `SUMMARY_NAME_MAX`, so that the subtraction in the erase position cannot wrap around.

`summary` keeps its choice between the "_##(" formats, which take `x` first, and the others. It only hands the texts to `labelled_name` now and returns the pair. In `run_window` a small lambda, `add_summary`, passes both members on to `add`, so the unresolved and the known summaries reach the plan by one route. The unknown summaries build their entries themselves, so there I put `name.keep_tail` in place of the 0.

I leave the files named by `bF256` alone. Their `keep_tail` already has an owner: for window `W_NEXT2` it comes from `te_byaha_change`, and mixing a label into that count would need its own thought about which end wins. The request is about summaries, where the label is the piece that separates the files.

There is a cost. The kept label takes its room from the tag, so two long tags that differ only near their end, under the same label, may now share a file where they did not before. I accept that, because the label names the rule and the beginning of the tag is still there. Also, a study continued in an existing folder will start new files for those summaries whose names needed shortening. Names that fit keep their files.

A test should take an occurrence with a long `rule_tag` and a non-empty `rule_label` and check that the summary has exactly `SUMMARY_NAME_MAX` characters, contains the whole label, and has a `keep_tail` at least as long as the label. Two occurrences that differ only in the label should give two names. A third case with an empty label should give the plain cut and a `keep_tail` of 0. Writing a Cyrillic plan to a temporary folder through `phrase_filing_write` should show the label in the name on disk. Existing checks of short names should hold, since the string is only altered above the limit.

@@ -40,22 +40,31 @@
 // tables.
 enum window_id { W_PREV, W_AROUND, W_PREV2, W_NEXT, W_NEXT2 };
 
-// The format with its "%s" taken by the texts in order.
-std::string format_texts(const char* format, std::span<const std::string_view> texts) {
+// The format with its "%s" taken by the texts in order. When last_at is given, it receives the
+// position in the result at which the last of the texts begins, or the length of the result when
+// the format has no "%s" for that text.
+std::string format_texts(const char* format, std::span<const std::string_view> texts,
+                         std::size_t* last_at = nullptr) {
     // Inserted texts are not scanned again, so a "%s" inside a word stays as it is. A "%s" with no
     // text left vanishes and surplus texts are ignored: "_%s_%s" with the one text "a" gives
     // "_a_". Any other "%" is copied as an ordinary character.
     const std::string_view f = format;
     std::string out;
     std::size_t k = 0;
+    std::size_t last = std::string::npos;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == 's') {
-            if (k < texts.size()) out += texts[k++];
+            if (k < texts.size()) {
+                if (k + 1 == texts.size()) last = out.size();
+                out += texts[k++];
+            }
             ++i;
         } else {
             out += f[i];
         }
     }
+    // A last text that was never reached leaves npos here, which becomes the length.
+    if (last_at != nullptr) *last_at = std::min(last, out.size());
     return out;
 }
 
@@ -397,15 +406,38 @@
     return {};
 }
 
+// The file name of a summary, and how many characters at its end a later cut must spare: the rule
+// label with whatever the format puts after it.
+struct summary_name {
+    std::string file;
+    std::size_t keep_tail = 0;
+};
+
+// Builds a summary's name of at most SUMMARY_NAME_MAX characters. The last text must be the rule
+// label: it tells the files of two rules apart, so a name that is too long is shortened before it.
+summary_name labelled_name(const char* format, std::initializer_list<std::string_view> texts) {
+    summary_name n;
+    std::size_t label_at = 0;
+    n.file = format_texts(format, std::span(texts.begin(), texts.size()), &label_at);
+    // Without a label there is nothing to protect, and the name is cut at its very end.
+    const std::string_view label = *(texts.end() - 1);
+    if (!label.empty()) n.keep_tail = n.file.size() - label_at;
+    if (n.file.size() > SUMMARY_NAME_MAX) {
+        // The bound keeps the position below from wrapping around when the protected end alone is
+        // longer than the limit.
+        n.keep_tail = std::min(n.keep_tail, SUMMARY_NAME_MAX);
+        n.file.erase(SUMMARY_NAME_MAX - n.keep_tail, n.file.size() - SUMMARY_NAME_MAX);
+    }
+    return n;
+}
+
 // For formats that do not start with "_##(" the text x is dropped, so callers may pass it empty.
-std::string summary(const char* fmt, std::string_view x, const phrase_occurrence& o) {
+summary_name summary(const char* fmt, std::string_view x, const phrase_occurrence& o) {
     const std::string target = safe(o.target_word);
     // Only the summaries of a "##" word carry the word first.
-    std::string s = std::string_view(fmt).starts_with("_##(")
-                        ? format_name(fmt, {x, target, o.rule_tag, o.rule_label})
-                        : format_name(fmt, {target, o.rule_tag, o.rule_label});
-    phrase_cut(s, SUMMARY_NAME_MAX);
-    return s;
+    if (std::string_view(fmt).starts_with("_##("))
+        return labelled_name(fmt, {x, target, o.rule_tag, o.rule_label});
+    return labelled_name(fmt, {target, o.rule_tag, o.rule_label});
 }
 
 // Files the context by one window; sets its unresolved mark.
@@ -416,6 +448,8 @@
     auto add = [&](std::string file, std::size_t keep_tail = 0) {
         plan.push_back({folder, std::move(file), {}, o.context, keep_tail});
     };
+    // A summary brings the length of its protected end with it.
+    auto add_summary = [&](summary_name name) { add(std::move(name.file), name.keep_tail); };
     // In these two windows even an empty or digit-led value of the full key counts as firm;
     // partial keys never get this allowance.
     const bool full_every = id == W_PREV || id == W_AROUND;
@@ -504,8 +538,9 @@
         } else {
             for (std::size_t r = 0; r < UNRESOLVED_OUTCOMES.size(); ++r)
                 if (UNRESOLVED_OUTCOMES[r] == f.out)
-                    add(summary(UNRESOLVED_SUMMARIES[r][variant],
-                                f.out == outcome::out_no_word ? safe(f.value) : std::string(), o));
+                    add_summary(summary(
+                        UNRESOLVED_SUMMARIES[r][variant],
+                        f.out == outcome::out_no_word ? safe(f.value) : std::string(), o));
         }
         add(bF256, keep_tail);
     } else if (d.plain) {
@@ -515,7 +550,7 @@
                         : f.out == outcome::out_green   ? 1
                         : f.out == outcome::out_in_code ? 2
                                                         : 3;
-        add(summary(KNOWN_SUMMARIES[row][known_column], {}, o));
+        add_summary(summary(KNOWN_SUMMARIES[row][known_column], {}, o));
         if (row < 3) add(bF256, keep_tail);
     } else {
         // Words across a separator that is not plain are not filed by key. If no link holds, this
@@ -575,10 +610,9 @@
         get_stress_from_conc(o.tok, legend, &mark, 0);
         const std::string target = safe(o.target_word);
         if (legend.empty()) {
-            std::string name = format_name(UNKNOWN_SUMMARY, {target, o.rule_tag, o.rule_label});
-            phrase_cut(name, SUMMARY_NAME_MAX);
+            summary_name name = labelled_name(UNKNOWN_SUMMARY, {target, o.rule_tag, o.rule_label});
             // An empty folder puts the file directly into the study folder.
-            plan.push_back({{}, std::move(name), {}, gl_get_context_string, 0});
+            plan.push_back({{}, std::move(name.file), {}, gl_get_context_string, name.keep_tail});
         } else {
             // Fills the shared gl_get_context_string, which the lines below may lengthen in place.
             get_context_string_UNFIXED(o.tok, gl_get_context_string, 0);
@@ -588,10 +622,9 @@
             if (gl_get_context_string.empty() ||
                 ends.find(gl_get_context_string.back()) == std::string_view::npos)
                 gl_get_context_string += '|';
-            std::string name =
-                format_name(UNKNOWN_CONC_SUMMARY, {safe(legend), o.rule_tag, o.rule_label});
-            phrase_cut(name, SUMMARY_NAME_MAX);
-            plan.push_back({{}, std::move(name), {}, gl_get_context_string, 0});
+            summary_name name =
+                labelled_name(UNKNOWN_CONC_SUMMARY, {safe(legend), o.rule_tag, o.rule_label});
+            plan.push_back({{}, std::move(name.file), {}, gl_get_context_string, name.keep_tail});
         }
     }
     // An occurrence with no neighbour on either side is also filed in a folder of its own, in
